The saturating conversion table claims to cover NaN and both sides of each limit, but the 8- and 16-bit integers are barely held to that. The unsigned narrow rows called "above max" use inputs that truncate to the maximum anyway, so they pass even if nothing is clipped. Rounding across a limit, infinities and most NaN cases are untested for these widths, and the row "i8 below max" feeds a value above the maximum. Please make the table really check NaN, infinities and rounding at the limits for every width, so that a broken clip fails a named row.

The weakness is in what the narrow rows prove. The row "u8 above max" converts 255.5 with Truncate and wants 255. That looks like a clipping check, but a plain cast of 255.5 to uint8_t also gives 255, because the fraction is dropped before the value has to fit. The row "u16 above max" has the same flaw with 65535.5. If the upper bound check disappeared from the conversion, both rows would still pass.

The signed rows are a little better, but uneven. The i8 value 300.0 really needs the upper clip, and the i16 value -40000.0 really needs the lower one. On the other hand, -128.5 and 127.9 truncate to -128 and 127 without any clipping, and i16 has no row at its maximum. The name "i8 below max" is also wrong, since 127.9 lies above 127. Anyone reading a failure under that name would look at the wrong side of the limit.

Nearest is where clipping matters most, and the narrow widths do not exercise it at their limits. With Nearest, 255.5 rounds to 256, which uint8_t cannot hold, so casting the rounded value would be undefined behaviour. sat_conv handles this correctly: it returns 0 for NaN, compares the unrounded value with both limits, and only then rounds and casts. So 255.5 is caught by the comparison with 255 and never reaches std::round. The conversion needs no fix; the table needs rows that would notice if that order or those comparisons broke.

Two inputs show the difference. Under the present rows, 255.5 appears for u8 with Truncate alone, and the expected 255 comes out with or without a clip. Under the new rows, 255.5 is also converted with Nearest, where 255 can only be relied on if the clip is applied. Similarly, -0.5 with Nearest rounds to -1, so the unsigned types must give 0 through their lower limit, whereas with Truncate the same input becomes 0 by itself.

Clipping can also be wrong in the other direction, by starting too early. For that I want values just inside the limits. With Truncate, 254.9 has to give 254 and -127.9 has to give -127 for int8_t, so a comparison that is off by one turns these into the limit and fails. With Nearest, 254.5 has to give 255, and -127.5 has to give -128, which are the limits themselves reached by rounding rather than by clipping.

The NaN comment says the table expects 0 in both rounding modes, yet only i32 has a NaN row with Nearest, and i8, u16 and i16 have no NaN row at all. I complete the grid so that each of the six integer types is checked in both modes, and I word the comment to match. The infinities get the same treatment for the four narrow types. They are the plainest clipping checks available, because no amount of truncation brings an infinity into range, and they repair the hollow u8 and u16 cases directly.

The 32-bit types need only a few additions. The table already has 2147483646.5 rounding up to INT32_MAX, so I add its mirror at the minimum, -2147483647.5, and the corresponding u32 value 4294967294.5. I also add the halves past each limit, such as 4294967295.5. A double represents all of these exactly, so the expected results do not depend on how a literal is rounded, and std::round sends halves away from zero in both directions.

I considered generating the cases from std::numeric_limits in a templated loop over the types. That would be shorter, but the expected values would then be computed from the same limits that sat_conv uses, and a failure would lose its readable name. The table already binds width and mode through as and prints c.what for each failure, so literal rows fit it better. I also keep 255.5 and 65535.5 with Truncate, since they are still valid expectations; they just should not be the sole evidence for the upper limit.

No existing expectation changes, and the one renamed row keeps its input and its result. The rename to "i8 fraction above max" affects only the text printed on failure. The comment above the table should explain why a half past a limit is a separate case from the truncated one, because 255.5 now appears twice with the same result and could otherwise look like a duplicate to be cleaned up.

@@ -11,7 +11,8 @@
 namespace {
 
 // NaN compares false with every number, so a conversion built from range comparisons alone would
-// let it through to the cast; the table therefore expects 0 for it in both rounding modes.
+// let it through to the cast; the table therefore expects 0 for it from every width in both
+// rounding modes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +30,9 @@
     // The cases sit on both sides of each limit. With Nearest, 2147483646.5 becomes 2147483647 and
     // just fits, while 2147483648.0, the value INT32_MAX takes as a float, must be clipped to it.
     // With Truncate, 4294967294.9 stays one below the maximum, and 255.5 ends at 255 for a byte.
+    // That last one would pass without any clipping. With Nearest, 255.5 would round to 256, which
+    // a byte cannot hold, so a half past each limit is checked with Nearest for every width, and
+    // so is a half just below each maximum, which rounds up to it and still fits.
     const struct {
         const char* what;
         std::function<int64_t(double)> conv;
@@ -40,10 +44,26 @@
         {"i32 NaN", as<int32_t>(T), kNaN, 0},
         {"i32 NaN rounded", as<int32_t>(N), kNaN, 0},
         {"u8 NaN", as<uint8_t>(T), kNaN, 0},
+        {"i8 NaN", as<int8_t>(T), kNaN, 0},
+        {"u16 NaN", as<uint16_t>(T), kNaN, 0},
+        {"i16 NaN", as<int16_t>(T), kNaN, 0},
+        {"u32 NaN rounded", as<uint32_t>(N), kNaN, 0},
+        {"u8 NaN rounded", as<uint8_t>(N), kNaN, 0},
+        {"i8 NaN rounded", as<int8_t>(N), kNaN, 0},
+        {"u16 NaN rounded", as<uint16_t>(N), kNaN, 0},
+        {"i16 NaN rounded", as<int16_t>(N), kNaN, 0},
         {"u32 +inf", as<uint32_t>(T), kInf, UINT32_MAX},
         {"i32 +inf", as<int32_t>(T), kInf, INT32_MAX},
         {"u32 -inf", as<uint32_t>(T), -kInf, 0},
         {"i32 -inf", as<int32_t>(T), -kInf, INT32_MIN},
+        {"u8 +inf", as<uint8_t>(T), kInf, 255},
+        {"i8 +inf", as<int8_t>(T), kInf, 127},
+        {"u16 +inf", as<uint16_t>(T), kInf, 65535},
+        {"i16 +inf", as<int16_t>(T), kInf, 32767},
+        {"u8 -inf", as<uint8_t>(T), -kInf, 0},
+        {"i8 -inf", as<int8_t>(T), -kInf, -128},
+        {"u16 -inf", as<uint16_t>(T), -kInf, 0},
+        {"i16 -inf", as<int16_t>(T), -kInf, -32768},
         {"u32 -2^32", as<uint32_t>(T), -4294967296.0, 0},
         {"i32 -2^32", as<int32_t>(T), -4294967296.0, INT32_MIN},
         {"u32 negative fraction", as<uint32_t>(T), -0.5, 0},
@@ -52,17 +72,43 @@
         {"i32 2^31 (a float limit)", as<int32_t>(N), 2147483648.0, INT32_MAX},
         {"i32 -2^31", as<int32_t>(N), -2147483648.0, INT32_MIN},
         {"i32 max rounded up from below", as<int32_t>(N), 2147483646.5, INT32_MAX},
+        {"i32 min rounded down from above", as<int32_t>(N), -2147483647.5, INT32_MIN},
+        {"i32 half past max rounded", as<int32_t>(N), 2147483647.5, INT32_MAX},
+        {"i32 half past min rounded", as<int32_t>(N), -2147483648.5, INT32_MIN},
+        {"u32 max rounded up from below", as<uint32_t>(N), 4294967294.5, UINT32_MAX},
+        {"u32 half past max rounded", as<uint32_t>(N), 4294967295.5, UINT32_MAX},
+        {"u32 negative half rounded", as<uint32_t>(N), -0.5, 0},
         {"i32 truncated", as<int32_t>(T), 2.9, 2},
         {"i32 truncated toward zero", as<int32_t>(T), -2.9, -2},
         {"i32 rounded", as<int32_t>(N), 2.4, 2},
         {"i32 half rounded away from zero", as<int32_t>(N), 2.5, 3},
         {"i32 negative half away from zero", as<int32_t>(N), -2.5, -3},
         {"i8 below min", as<int8_t>(T), -128.5, -128},
-        {"i8 below max", as<int8_t>(T), 127.9, 127},
+        {"i8 fraction above max", as<int8_t>(T), 127.9, 127},
         {"i8 above max", as<int8_t>(T), 300.0, 127},
+        {"i8 just below max", as<int8_t>(T), 126.9, 126},
+        {"i8 just above min", as<int8_t>(T), -127.9, -127},
+        {"i8 max rounded up from below", as<int8_t>(N), 126.5, 127},
+        {"i8 min rounded down from above", as<int8_t>(N), -127.5, -128},
+        {"i8 half past max rounded", as<int8_t>(N), 127.5, 127},
+        {"i8 half past min rounded", as<int8_t>(N), -128.5, -128},
         {"u8 above max", as<uint8_t>(T), 255.5, 255},
+        {"u8 just below max", as<uint8_t>(T), 254.9, 254},
+        {"u8 max rounded up from below", as<uint8_t>(N), 254.5, 255},
+        {"u8 half past max rounded", as<uint8_t>(N), 255.5, 255},
+        {"u8 negative half rounded", as<uint8_t>(N), -0.5, 0},
         {"u16 above max", as<uint16_t>(T), 65535.5, 65535},
+        {"u16 just below max", as<uint16_t>(T), 65534.9, 65534},
+        {"u16 max rounded up from below", as<uint16_t>(N), 65534.5, 65535},
+        {"u16 half past max rounded", as<uint16_t>(N), 65535.5, 65535},
+        {"u16 negative half rounded", as<uint16_t>(N), -0.5, 0},
         {"i16 below min", as<int16_t>(T), -40000.0, -32768},
+        {"i16 above max", as<int16_t>(T), 40000.0, 32767},
+        {"i16 just below max", as<int16_t>(T), 32766.9, 32766},
+        {"i16 just above min", as<int16_t>(T), -32767.9, -32767},
+        {"i16 max rounded up from below", as<int16_t>(N), 32766.5, 32767},
+        {"i16 half past max rounded", as<int16_t>(N), 32767.5, 32767},
+        {"i16 half past min rounded", as<int16_t>(N), -32768.5, -32768},
         {"u16 rounded", as<uint16_t>(N), 99.5, 100},
         {"count NaN", [](double v) { return int64_t{sat_u32(v, 255)}; }, kNaN, 0},
         {"count negative", [](double v) { return int64_t{sat_u32(v, 255)}; }, -1.0, 0},
